The crash test's worker prints a line on stdout when an edit is in the upload queue, but discards what happens to it afterwards. A test that wants to kill the worker after some uploads have landed can only guess the moment.

Accept an optional last argument, `events`, after COUNT. With it, the worker also prints `uploaded I`, `conflict I` or `refused I` as the queue reports these outcomes, where I is the same index as in `enqueued I`. Without it, stdout stays as it is today. Any other extra argument is still misuse and exits with status 2.

The worker gives the queue a `Silent` listener, whose four overrides all have empty bodies. The queue announces every finished upload, conflict copy and refusal, and the process discards each announcement. The only progress on stdout is the `enqueued` line printed after `queue.enqueue` returns. That line means the edit is safely in the queue; it says nothing about the server.

This matters because the useful part of a crash test is where the kill falls. Killing right after `enqueued 4` may hit the worker before any upload, during one or after several, depending on the machine. A parent process could watch the server side instead, but that shows only that a request arrived, not that the queue has recorded its outcome. The listener is where the queue itself says that an edit is settled, so it is the natural source for the extra lines.

I make the new lines opt-in. A parent that reads this pipe today probably expects nothing but `enqueued` lines, and could miscount or fail if others were mixed in. There is a second reason: a write to a full pipe blocks, and these writes happen on the queue's threads. A parent that stops reading early should not stall uploads it never asked to hear about. The word `events` as a sixth argument is enough for this, and one optional word does not justify an option parser.

The argument check must stay strict. Today `argc != 6` rejects everything but five arguments. I compute `reporting` as true only when `argc` is 7 and the last argument is exactly `events`, and reject the command line when `argc` is not 6 and `reporting` is false. Five arguments behave as before. A sixth argument such as `event` still ends with status 2, so a typing mistake cannot silently give a run without reports. The usage text gains `[events]`.

The listener receives a `LocalItemId`, whereas the `enqueued` lines carry the loop index `i`, and the two differ by one because the edit is built with `i + 1`. Printing the raw id would make `uploaded 1` refer to the file of `enqueued 0`, which is an easy trap for whoever writes the test. I therefore report the index. To keep the two conversions in step, I name the offset `firstLocalId`: the loop adds it and the listener subtracts it. The ids handed to the queue keep their values, so a state folder left by an earlier run still matches.

Take COUNT as 2 with both uploads succeeding. Under the present lines stdout holds `enqueued 0` and `enqueued 1`, and then nothing more, however long the worker lives. With `events` it also gets `uploaded 0` and `uploaded 1`, because the ids 1 and 2 are turned back into 0 and 1. If the server refuses the second file for good, the line for that file is `refused 1` instead. With the same five arguments as now, `report` returns before printing and the output is just the two `enqueued` lines.

Threads need some care. The queue calls its listener on its own threads while the main thread prints `enqueued` lines. Each report is one `std::printf` call, and stdio locks the stream for the length of a call, so lines are not interleaved. The order between them is not fixed: an upload can finish before the main thread reaches its own `printf`, so `uploaded 0` may come before `enqueued 0`. I state that in the class comment instead of adding a lock, because a test that counts lines does not need an order. Each report is flushed at once, as the `enqueued` lines already are, since a buffered line would be lost when the process is killed.

A report is evidence in one direction only. `uploaded I` says that the queue has seen the upload through. The absence of that line proves nothing, because the kill can fall between the server's answer and the print. A test should use the lines to choose when to kill, and still check the server's documents at the end. I leave `statusChanged` silent: it carries totals rather than an item, so it has no index to print.

A test should pin down three things. With `events` and a server that accepts everything, each index from 0 to COUNT - 1 appears in an `uploaded` line. Without the argument, only `enqueued` lines appear. With an unknown sixth word, the exit status is 2. A further crash case could kill the worker on its first `uploaded` line, start it again on the same state folder with COUNT 0, and check that the server ends up with one document per file.

@@ -1,7 +1,10 @@
 // The worker of the crash test: runs an upload queue on a domain's state folder, hands it
 // new files, says so on stdout, and keeps uploading until it is killed.
 //
-// upload_queue_crash_child STATE SECRETS BASE_URL PARENT COUNT
+// upload_queue_crash_child STATE SECRETS BASE_URL PARENT COUNT [events]
+//
+// Each file's index follows "enqueued" on its line. With "events", the lines "uploaded I",
+// "conflict I" and "refused I" also tell what became of the file with index I.
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/shared_store.hpp"
 #include "fileprovider/file_provider_extension.hpp"
@@ -20,22 +24,42 @@
 using namespace folium;
 using namespace folium::platform::drive;
 
-// Ignores every upload event; the process reports nothing but the "enqueued" lines on stdout.
-class Silent final : public UploadListener {
+// Local ids start here: the file with index I has the id firstLocalId + I.
+constexpr LocalItemId firstLocalId = 1;
+
+// Prints a line on stdout for each upload, conflict copy and refusal when `reporting` is set,
+// and ignores them otherwise. The queue calls it on its own threads, so "uploaded I" may come
+// before "enqueued I".
+class StdoutListener final : public UploadListener {
  public:
-  void uploaded(LocalItemId, const platform::ItemPtr&) override {}
-  void conflictCopyMade(LocalItemId, const platform::ItemPtr&,
-                        const std::filesystem::path&) override {}
-  void refused(LocalItemId, const platform::ErrorPtr&) override {}
+  explicit StdoutListener(bool reporting) : reporting_(reporting) {}
+  void uploaded(LocalItemId item, const platform::ItemPtr&) override { report("uploaded", item); }
+  void conflictCopyMade(LocalItemId item, const platform::ItemPtr&,
+                        const std::filesystem::path&) override {
+    report("conflict", item);
+  }
+  void refused(LocalItemId item, const platform::ErrorPtr&) override { report("refused", item); }
   void statusChanged(const UploadStatus&) override {}
+
+ private:
+  // One printf per line, so that lines from different threads stay whole.
+  void report(const char* event, LocalItemId item) const {
+    if (!reporting_) return;
+    std::printf("%s %llu\n", event, static_cast<unsigned long long>(item - firstLocalId));
+    std::fflush(stdout);
+  }
+
+  const bool reporting_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly five arguments are required; misuse exits with status 2.
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s STATE SECRETS BASE_URL PARENT COUNT\n", argv[0]);
+  // Five arguments are required, and only the word "events" may follow them; misuse exits with
+  // status 2.
+  const bool reporting = argc == 7 && std::string_view(argv[6]) == "events";
+  if (argc != 6 && !reporting) {
+    std::fprintf(stderr, "usage: %s STATE SECRETS BASE_URL PARENT COUNT [events]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path state = argv[1];
@@ -47,7 +71,7 @@
       platform::FileProviderDomain{profile.domainIdentifier(), "Test"}, store,
       platform::sharedHttpSession(), pool, state / "staging");
   platform::SystemClock clock;
-  Silent listener;
+  StdoutListener listener(reporting);
   UploadQueueOptions options;
   options.stateDirectory = state;
   options.driveName = "Test";
@@ -68,8 +92,8 @@
     std::ofstream(file) << "crash edit " << i;
     const std::string name = "crash-" + std::to_string(i) + ".txt";
     // Local ids run from 1 to COUNT; PARENT is the parent identifier for every edit.
-    queue.enqueue(
-        LocalEdit{static_cast<LocalItemId>(i + 1), std::nullopt, "", argv[4], name, name, file});
+    const LocalItemId item = firstLocalId + static_cast<LocalItemId>(i);
+    queue.enqueue(LocalEdit{item, std::nullopt, "", argv[4], name, name, file});
     std::printf("enqueued %d\n", i);
     // Flushed at once, so a reader of the pipe sees each line as soon as its edit is queued.
     std::fflush(stdout);
